The tests for the wall and the lava fader say very little about how a fade proceeds. The wall is judged by where its alpha ends up, and the lava blocks by one wide band halfway and their final zero. A wall that vanished in a single frame would still pass. Both behaviours are also tried only with a fade down to zero, so nothing shows that the requested target and duration are respected. Please have the tests check that these fades are gradual and keep to their duration, including for non-zero targets and for fades that raise the alpha.

The wall test waits for the collider to go off, takes that moment as the origin, and then steps frames for 1.5 s. Inside the loop it checks that both alphas are above zero and keeps the lowest one. Afterwards it checks that each alpha is at most one frame's share of a second, that the lowest value equals the last one, and that red, green and blue are unchanged. These are all statements about the end of the fade or about its lower bound.

That leaves the course of the fade open. Suppose the alpha of both pieces drops from 1 to 0.01 in the first frame and stays there. It is above zero in every frame, it is below 1/60, which is about 0.0167, and the lowest value equals the last one. Every present check passes, although the player would see the wall disappear at once instead of fading for a second.

The lava test is somewhat stricter, because it looks at the alpha after 0.25 s and accepts anything between 0.3 and 0.7. A block that jumps from 1 to 0.5 in its first frame, waits there and then goes to zero in one more jump also satisfies that band, the ratio check and the final zero. One sample halfway cannot tell a fade from two steps.

The second gap concerns the arguments. Fade takes a target and a duration in both Sup and Hide_Dude, but these two tests only see alphas that end at or near zero. A version that ignores its target and always heads for zero would go unnoticed, and so would one that cannot raise an alpha. Both Fade functions and startRoutine are public, so a test can start a fade directly with values of its own choosing.

I want one small recorder that both existing tests and the new ones share. FadeWatch remembers a renderer's alpha before the fade and the target, and each sample stores the share of the way covered: 0 at the start and 1 on the target. Using a share instead of the raw alpha matters, because the second lava block starts lower than the first, and because a rising fade then obeys the same rules as a falling one.

The obvious alternative is to add a few more fixed moments with bands, in the manner of the check at 0.25 s. I decide against that, because any finite set of bands leaves room for jumps between them, and each band needs its own hand-worked numbers. A full record allows one rule for every frame, and that rule depends only on the duration.

The rule has three parts. The share must not go back between two frames, it must not advance too far in one frame, and halfway through the duration it must be within 0.1 of one half. The limit for a single frame is twice kFrame divided by the duration, plus 1e-4 for rounding. An even fade needs only one such share per frame, but the first sample is compared with the alpha from before the contact, so it could contain the progress of two frames.

With the wall that gives concrete numbers. The duration is 1 s, so the limit is 2/60 plus 0.0001, about 0.0334. An even fade advances by about 0.0167 per frame and passes. The sudden drop to 0.01 gives a share of 0.99 in the first sample, so that step is far above the limit and the check names frame 1. For the lava blocks the duration is 0.5 s and the limit is about 0.0668, so the jump from 1 to 0.5, a share of 0.5, is caught as well.

The recorder has to be made before the waiting loops, since by the time the collider or the crust is off the fade has already begun. In the wall test I sample inside the existing loop, so the per-frame checks against zero keep covering the whole 1.5 s. In the lava test the two runUntil calls that span the fade become a helper that runs the same frames and samples both blocks after each one. The band, the ratio check and the final zeros stay as they are.

For the directly started fades I choose 0.375 s, which is 22.5 frames. With a whole number of frames, rounding could decide whether the last step lands just under or just over the end of the fade, and the wall's fade is supposed to stop short of its target. With half a frame to spare the outcome is clear: an even fade last writes after 22 frames, at a share of about 0.978.

The two cases go from 1 to 0.25 and from 0.2 to 0.8. In the first, a correct wall fade ends at about 0.267, and in the second at about 0.787. The test requires a share below 1 in every frame and a final share no more than one frame's part short of 1, which is roughly 0.956 at the least. A fade that ignored its target and went to zero would pass a share of 1 in the first case and go backwards in the second.

The lava fader has a different contract, because it ends exactly on its target and holds it for as long again. After 24 frames both renderers must therefore equal the target. I then set one alpha to 0.6, expect it to be pulled back in the next frame, run 25 more frames to pass twice the duration, and expect a second change to stay. The second renderer starts at 0.5, so in both cases the pair starts at different alphas and must still meet on the same value.

These cases need no character and no contact. A plain object carries Sup or Hide_Dude, and each pane is a separate object with only a MeshRenderer. I assume that Fade uses nothing but its arguments, which its parameter list suggests, so the empty references on the host should not matter. Each case gets its own Fixture, and a scoped trace names the start and the target.

What remains loose on purpose is the exact curve. I do not compare each frame with a linear formula, because the behaviours promise a duration and a final value, and a gently eased fade would also meet that promise. The tests should pin down that a fade is gradual, keeps its direction, is about half done at half time, and ends where its arguments say.

@@ -51,6 +51,52 @@
   const size_t before = static_cast<size_t>(f.count("Victory Success"));
   for (int i = 0; i < 5 && static_cast<size_t>(f.count("Victory Success")) == before; ++i) f.frames(1);
   return f.e().time().time();
+}
+
+// Records one renderer's alpha frame by frame, so a test can judge the course of a fade and not
+// only its end. Make it before the fade begins: the alpha at that moment is the start.
+class FadeWatch {
+ public:
+  FadeWatch(const fb::MeshRenderer& renderer, float target)
+      : renderer_(renderer), start_(renderer.material.color.a), target_(target) {}
+
+  // To be called after each frame.
+  void sample() { shares_.push_back((renderer_.material.color.a - start_) / (target_ - start_)); }
+  // The share of the way covered at the latest sample: 0 at the start, 1 on the target, whether
+  // the alpha falls or rises.
+  float share() const { return shares_.back(); }
+
+  // Checks a fade that should take `seconds`: it never turns back, never jumps, and is about half
+  // done at half time.
+  void expectGradual(double seconds, const char* what) const {
+    SCOPED_TRACE(what);
+    // An even fade covers kFrame / seconds of the way in a frame. Twice that is allowed, because
+    // the first sample may also hold progress made in the frame of the contact.
+    const double limit = 2.0 * kFrame / seconds + 1e-4;
+    for (size_t i = 1; i < shares_.size(); ++i) {
+      const double step = shares_[i] - shares_[i - 1];
+      EXPECT_GE(step, -1e-4) << "turned back in frame " << i;
+      EXPECT_LE(step, limit) << "jumped in frame " << i;
+    }
+    const size_t half = static_cast<size_t>(seconds / kFrame / 2.0);
+    ASSERT_LT(half, shares_.size()) << "not watched up to half time";
+    EXPECT_NEAR(shares_[half], 0.5, 0.1) << "at half time";
+  }
+
+ private:
+  const fb::MeshRenderer& renderer_;
+  float start_;
+  float target_;
+  std::vector<float> shares_{0.0f};  // index n: after n samples
+};
+
+// Fixture::runUntil with both renderers sampled after every frame.
+void watchUntil(Fixture& f, double t, FadeWatch& a, FadeWatch& b) {
+  while (f.e().time().time() + 1e-9 < t) {
+    f.frames(1);
+    a.sample();
+    b.sample();
+  }
 }
 
 TEST(FinishTest, TheFinishEndsTheRunOnceAndOpensTheLevelCompletePanelTwoSecondsLater) {
@@ -177,6 +223,8 @@
   // A copy, not a reference: the fade changes the material in place, and the start colour is
   // needed at the end.
   const fb::Color leftColour = left->material.color;
+  FadeWatch leftWatch(*left, 0.0f);
+  FadeWatch rightWatch(*right, 0.0f);
   while (solid->enabled() && f.e().frameIndex() < 10) f.frames(1);
   // The collider going off is taken as the start of the fade, so the time read next is its origin.
   ASSERT_FALSE(solid->enabled());
@@ -187,6 +235,8 @@
   // covered too and would reveal a late drop to zero.
   while (f.e().time().time() < at + 1.5) {
     f.frames(1);
+    leftWatch.sample();
+    rightWatch.sample();
     lowest = std::min(lowest, std::min(left->material.color.a, right->material.color.a));
     EXPECT_GT(left->material.color.a, 0.0f);
     EXPECT_GT(right->material.color.a, 0.0f);
@@ -195,6 +245,8 @@
   // that is 1/60, about 0.017: small, yet above zero as the loop demands.
   EXPECT_LE(left->material.color.a, kFrame / 1.0 + 1e-6);
   EXPECT_LE(right->material.color.a, kFrame / 1.0 + 1e-6);
+  leftWatch.expectGradual(1.0, "left piece");
+  rightWatch.expectGradual(1.0, "right piece");
   EXPECT_EQ(lowest, left->material.color.a) << "the fade has ended and holds its last value";
   // Converting a colour to Vec3 drops the alpha, which leaves red, green and blue to compare.
   EXPECT_EQ(fb::Vec3(left->material.color), fb::Vec3(leftColour)) << "only the alpha fades";
@@ -205,6 +257,8 @@
   f.spawn("templates/lif_lava_fader.json", fb::Vec3(2.0f, 0.9f, 0.0f));
   auto* a = f.object("LavaA")->getComponent<fb::MeshRenderer>();
   auto* b = f.object("LavaB")->getComponent<fb::MeshRenderer>();
+  FadeWatch aWatch(*a, 0.0f);
+  FadeWatch bWatch(*b, 0.0f);
   while (f.object("CrustA")->activeSelf() && f.e().frameIndex() < 10) f.frames(1);
   ASSERT_FALSE(f.object("CrustA")->activeSelf());
   const double at = f.e().time().time();
@@ -214,7 +268,7 @@
   EXPECT_FALSE(f.object("RockA")->activeSelf());
   EXPECT_FALSE(f.object("RockB")->activeSelf());
 
-  f.runUntil(at + 0.25);
+  watchUntil(f, at + 0.25, aWatch, bWatch);
   // Half of the 0.5 s fade has passed, so the alpha should be near 0.5. The wide band leaves room
   // for the frame in which the fade began.
   EXPECT_GT(a->material.color.a, 0.3f);
@@ -222,7 +276,9 @@
   // Scaling each block from its own start keeps their ratio: 0.5 against 0.4 is still 0.8. One
   // alpha written to both blocks would give 1.
   EXPECT_NEAR(b->material.color.a / a->material.color.a, 0.8f, 1e-4f) << "each from its own start";
-  f.runUntil(at + 0.5 + kFrame);
+  watchUntil(f, at + 0.5 + kFrame, aWatch, bWatch);
+  aWatch.expectGradual(0.5, "first block");
+  bWatch.expectGradual(0.5, "second block");
   EXPECT_EQ(a->material.color.a, 0.0f);
   EXPECT_EQ(b->material.color.a, 0.0f);
   EXPECT_EQ(a->material.color, fb::Color(1.0f, 0.3f, 0.0f, 0.0f));
@@ -237,6 +293,91 @@
   a->material.color.a = 0.7f;
   f.frames(2);
   EXPECT_EQ(a->material.color.a, 0.7f) << "the fade is over after twice its time";
+}
+
+// The wall and the lava fader above fade to zero. The next two tests start the fades by hand, to
+// show that target and duration come from the arguments and that an alpha can rise as well as fall.
+struct FadeCase {
+  float from, to;
+};
+constexpr FadeCase kFadeCases[] = {{1.0f, 0.25f}, {0.2f, 0.8f}};
+// 22.5 frames: no frame falls on the end of the fade, so rounding cannot decide which is the last.
+constexpr float kFadeSeconds = 0.375f;
+
+// An object with nothing but a renderer, for a fade to work on.
+fb::MeshRenderer& makePane(Fixture& f, const std::string& name, float alpha) {
+  fb::SceneObject& o = f.scene().createObject(name);
+  auto* renderer = o.addComponent<fb::MeshRenderer>();
+  renderer->material.color = fb::Color(0.2f, 0.4f, 0.6f, alpha);
+  f.scene().bringToLife(o);
+  return *renderer;
+}
+
+TEST(FinishTest, TheWallsFadeStopsJustShortOfTheTargetItIsGiven) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    Fixture f;
+    ASSERT_TRUE(f.started) << f.e().fatalError();
+    fb::SceneObject& host = f.scene().createObject("Fader");
+    Sup& sup = *host.addComponent<Sup>();
+    f.scene().bringToLife(host);
+    fb::MeshRenderer& pane = makePane(f, "Pane", c.from);
+    f.frames(1);
+
+    FadeWatch watch(pane, c.to);
+    sup.startRoutine(sup.Fade(&pane, c.to, kFadeSeconds));
+    // 45 frames are twice the duration, so a late step onto the target would show.
+    for (int i = 0; i < 45; ++i) {
+      f.frames(1);
+      watch.sample();
+      EXPECT_LT(watch.share(), 1.0f) << "never on the target itself";
+    }
+    watch.expectGradual(kFadeSeconds, "pane");
+    EXPECT_GE(watch.share(), 1.0 - kFrame / kFadeSeconds - 1e-4) << "at most one frame's share is left";
+    EXPECT_EQ(fb::Vec3(pane.material.color), fb::Vec3(0.2f, 0.4f, 0.6f)) << "only the alpha fades";
+
+    pane.material.color.a = 0.6f;
+    f.frames(2);
+    EXPECT_EQ(pane.material.color.a, 0.6f) << "the fade has let go of the renderer";
+  }
+}
+
+TEST(FinishTest, TheLavaFadersFadeLandsOnTheTargetItIsGivenAndHoldsIt) {
+  for (const FadeCase& c : kFadeCases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+    Fixture f;
+    ASSERT_TRUE(f.started) << f.e().fatalError();
+    fb::SceneObject& host = f.scene().createObject("Fader");
+    Hide_Dude& fader = *host.addComponent<Hide_Dude>();
+    f.scene().bringToLife(host);
+    // Different starts, one target: the two must meet on it.
+    fb::MeshRenderer& first = makePane(f, "PaneA", c.from);
+    fb::MeshRenderer& second = makePane(f, "PaneB", 0.5f);
+    f.frames(1);
+
+    FadeWatch firstWatch(first, c.to);
+    FadeWatch secondWatch(second, c.to);
+    fader.startRoutine(fader.Fade(&first, &second, c.to, kFadeSeconds));
+    // The 23rd frame is the first one past the duration; one more is left as a margin.
+    for (int i = 0; i < 24; ++i) {
+      f.frames(1);
+      firstWatch.sample();
+      secondWatch.sample();
+    }
+    firstWatch.expectGradual(kFadeSeconds, "first pane");
+    secondWatch.expectGradual(kFadeSeconds, "second pane");
+    EXPECT_FLOAT_EQ(first.material.color.a, c.to);
+    EXPECT_FLOAT_EQ(second.material.color.a, c.to);
+
+    first.material.color.a = 0.6f;
+    f.frames(1);
+    EXPECT_FLOAT_EQ(first.material.color.a, c.to) << "held on the target";
+    // 50 frames in all, past the 45 that fade and hold take together.
+    f.frames(25);
+    first.material.color.a = 0.6f;
+    f.frames(2);
+    EXPECT_EQ(first.material.color.a, 0.6f) << "the hold is over after twice the duration";
+  }
 }
 
 TEST(FinishTest, DestroyDudeRemovesItsObjectAfterItsLifetimeOfShownFrames) {
